Text that is not valid converts unevenly. When a UTF-8 sequence is cut short, `utf8_to_cp437` shows a question mark for the lead byte and another for each continuation byte left behind, so one damaged character in a host file name looks like two or three. Show a single question mark for such a sequence, and keep whatever follows it. In the other direction, `append_utf8` accepts surrogates and values above U+10FFFF and writes bytes that are not UTF-8. It should append one question mark for those instead. Valid text must convert as it does today.

The header describes `utf8_to_cp437` as showing a broken sequence as "?", which I read as one mark for one damaged character. The present code does not do that for a sequence that is cut short. `decode_front` sets `used` to 1 before it checks anything, and raises it to `length` only after the whole sequence has decoded. On any failure the caller therefore removes a single byte and starts again at the next one.

That next byte is often a continuation byte of the same damaged sequence. A continuation byte leads nothing, so `sequence_length` gives 0 for it, `decode_front` fails again, and a second `UNSHOWN` goes into the output. The cause is that `decode_front` reports failure without reporting how much of the text the failure covers.

The bytes E2h 98h BAh are the character ☺, so E2h 98h followed by the letter A is that character with its last byte missing. Today the loop in `decode_front` accepts 98h, rejects 41h and returns nothing with `used` at 1. The caller writes "?", then meets 98h alone and writes "?" again, then writes "A". The result is "??A". With the new behaviour `used` is 2 after the first call, so the result is "?A".

The same thing happens at the end of the text, through a different check. For F0h 9Fh 98h the expected length is 4 but only three bytes remain, so the test of `length` against `text.size()` fails at once. The three bytes give "???" today. They should give one "?", because they are the start of one four-byte character.

The fix belongs in `decode_front`, since its `used` parameter already exists to say how many bytes were taken. I want to count first: the lead byte, plus the continuation bytes that really follow it, up to the length that the lead byte announces. If that count equals the announced length, the sequence is complete and can be decoded. If not, it is cut short, and the count is exactly what the caller should step over. This one comparison replaces the two separate failure checks, and it also covers a byte that leads nothing, where the length is 0 and the count is 1.

I considered leaving `decode_front` alone and having `utf8_to_cp437` merge neighbouring question marks. That would be wrong, because a real "?" in a file name, or two characters in a row that code page 437 lacks, would collapse into one mark. Skipping ahead to the next lead byte after a failure is also too greedy: it would hide a run of stray continuation bytes that belong to no sequence. Counting only up to the announced length avoids both problems, so stray continuation bytes still get one mark each, as they do now.

The count must never take a byte that starts something else. In C3h followed by "(", the bracket is not a continuation byte, so the count stops at 1 and the bracket is converted on the next round. The result remains "?(". Likewise, when one cut-short sequence is followed directly by another lead byte, each sequence gets its own mark. The count is always at least 1, so the loop in `utf8_to_cp437` still advances on every round. The requirement that the text passed to `decode_front` is not empty also remains.

Once the count has confirmed the continuation bytes, the decoding loop no longer has to test them. It only shifts in six bits per byte, and the mask for the lead byte is untouched. C3h A9h still has length 2 and count 2 and still gives E9h, so a complete sequence decodes to the same value as before and the lookup that follows receives the same input.

`append_utf8` has the matching weakness in the other direction. It goes straight to comparing the size of `c`, and nothing asks whether `c` is a Unicode character at all. A surrogate such as D800h, or a value such as 110000h, is passed on to be encoded by size, and whatever bytes come out cannot be valid UTF-8, because UTF-8 has no form for those values. The new check replaces such a value with `UNSHOWN` before the comparisons, so both inputs append the single byte "?". The limits need care: D7FFh, E000h and 10FFFFh are valid and must pass unchanged. U+FFFD would be the usual Unicode replacement here, but this code already uses a question mark for text it cannot convert, and two different marks would only confuse a reader.

Callers of `append_utf8` elsewhere in the program pass a blank or the result of `cp437_to_unicode`, so their output should not change. For `utf8_to_cp437`, the installer converts host paths and failure messages with it, and those lines become shorter when a name contains a cut-short sequence with at least one continuation byte left. I do not expect any caller to rely on one mark per damaged byte, but the existing conversion cases still have to be checked for one that does.

Tests should pin E2h 98h "A" as "?A", F0h 9Fh 98h at the end of the text as "?", C3h "(" as "?(", and two lone continuation bytes as "??". For `append_utf8`, the useful values are the neighbours of each limit: D7FFh and E000h encoded, D800h and DFFFh as "?", 10FFFFh encoded and 110000h as "?". The comments that describe stepping over one byte on failure also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Maps bytes to Unicode by indexing a 256-entry table, and back by searching it. Incoming UTF-8 is
  * cut one sequence at a time, decoded, then looked up; outgoing bytes go through the table into
  * append_utf8. Neither string conversion reports failure: what cannot be decoded or found becomes
- * a question mark.
+ * a question mark. A sequence that is cut short becomes one question mark, not one for each of its
+ * bytes, and append_utf8 writes one for a value that is no Unicode character.
  */
 #include "platform/machine/cp437.h"
 
@@ -17,7 +18,19 @@
 #include "platform/machine/cp437_table.inc"
 };
 
+// Stands for whatever cannot be converted, in either direction.
 constexpr char UNSHOWN = '?';
+
+// Whether UTF-8 has a form for this value: it has none for the surrogates D800h-DFFFh, nor for
+// anything above U+10FFFF.
+constexpr bool is_character(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether the byte is one of 80h-BFh, which only ever continue a sequence.
+constexpr bool is_continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
 
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that leads none.
 std::size_t sequence_length(uint8_t lead) {
@@ -30,22 +43,31 @@
     return 0;
 }
 
-// Decodes the sequence at the front of text; nothing when it is broken. used is the
-// bytes it takes (at least one).
+// How many bytes of a sequence of this length are really there at the front of text: the first
+// byte and the continuation bytes right after it. Less than length when the sequence is cut short,
+// by the end of text or by a byte that starts something else; 1 when length is 0.
+std::size_t bytes_present(std::string_view text, std::size_t length) {
+    std::size_t present = 1;
+    while (present < length && present < text.size() && is_continuation(text[present])) {
+        ++present;
+    }
+    return present;
+}
+
+// Decodes the sequence at the front of text, which must not be empty; nothing when the sequence is
+// cut short or its first byte leads none. used is the bytes it takes (at least one).
 std::optional<char32_t> decode_front(std::string_view text, std::size_t& used) {
     std::size_t length = sequence_length(uint8_t(text[0]));
-    // Stays 1 on failure, so utf8_to_cp437 steps over one byte and tries again at the next. text
-    // must not be empty.
-    used = 1;
-    if (length == 0 || length > text.size()) return std::nullopt;
+    // On failure this covers all that came of the sequence, so utf8_to_cp437 steps over the
+    // remains at once and goes on at the first byte that is not part of them. E2h 98h 41h takes
+    // two bytes and leaves the 'A'.
+    used = bytes_present(text, length);
+    if (used != length) return std::nullopt;
     // The mask keeps the lead byte's payload bits: 1Fh, 0Fh or 07h for two, three or four bytes.
     // C3h A9h gives 3, then 3 << 6 | 29h = E9h.
     char32_t code = length == 1 ? uint8_t(text[0]) : uint8_t(text[0]) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) return std::nullopt;
-        code = (code << 6) | (uint8_t(text[i]) & 0x3F);
-    }
-    used = length;
+    // bytes_present has checked that these are continuation bytes.
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(text[i]) & 0x3F);
     return code;
 }
 
@@ -64,6 +86,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoding such a value by its size alone would put bytes into out that are not UTF-8.
+    if (!is_character(c)) c = char32_t(UNSHOWN);
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -87,6 +111,7 @@
         std::size_t used = 1;
         std::optional<char32_t> code = decode_front(utf8, used);
         std::optional<uint8_t> shown = code ? unicode_to_cp437(*code) : std::nullopt;
+        // One byte out for all that decode_front took: a character, or the remains of one.
         out += shown ? char(*shown) : UNSHOWN;
         utf8.remove_prefix(used);
     }
